Build number 0 stands for "the latest build" and for "failure", and Download_Firmware and load_bird also let it pass as a real build. When the server's latest build number cannot be read or is 0, a download must stop with its own error, even with checks overridden. An unreadable entry in the build list must not validate anything. When the build list cannot be retrieved, the error must say so instead of claiming that the build is not valid. load_bird called with build 0 and allowed to download must return the latest build that was just stored.

The common thread here is what 0 means. An empty or zero build number asks `Download_Firmware` for the server's latest build, and its declared contract is to return 0 on failure. So 0 can never name a real build. Still, `_server_build` returns 0 for a text that does not read, and its own comment admits that callers cannot tell that apart from a text that reads 0. Everything downstream then treats this 0 as an ordinary build number.

The first consequence is in the choice of the build. If `build` is 0, it is replaced by `_server_build(latest)`, and nothing checks the outcome. Suppose the server sends `abc` as the latest build. The present lines display "Retrieving build 0", then "Validating build 0 with server", and normally end with "No valid build 0". The user asked for the latest build and is told about a build that nobody asked for, while the real fault, an unusable answer from the server, appears only in the debug log.

With `override_checks` set it is worse, because the validation that happens to stop build 0 is skipped. The function announces that it skips validation of build 0 and goes on towards the fetch with that number. Even if that download succeeded, the build number returned would probably be 0, which callers have to take for a failure. The override is meant to skip the comparison with the build list, and it should not permit a download without any build number.

The second consequence is in `_valid_build`. It compares `_server_build(entry.first)` with `build`, so an unreadable entry in the list counts as 0. If the latest text is `abc` and the list holds an entry `n/a`, both become 0, the comparison succeeds and the display says "Build 0 is valid". Two unreadable texts confirm each other. This needs two faults in one server's answers, but a server that sends one malformed build number can easily send another.

The same function also folds a failed request into its `false`. If the caller asks for build 117 and `GetBuildList` fails, the message is "No valid build 117". That is a statement about the build, but the program knows nothing about the build at that point. `Get_BuildList` is declared with a failure reason precisely so that a failed request is not taken for a device without builds, and a download deserves the same distinction.

The third consequence is in `load_bird`. When the stored file is missing, it calls `Download_Firmware` with `std::to_string(build)`, ignores the result and reads `name` again. For build 0 the text is "0", so the download picks the latest build, say 1234, and stores it under that number. `name` still belongs to the requested 0, so the second read looks for the wrong file and throws, although a good image has just arrived. The recovery code calls `load_bird` with downloading allowed; whether it ever passes 0 still has to be checked, but the function accepts it and the download gives 0 a clear meaning.

For the first problem I could simply test for 0 after `_server_build(latest)`. That would cure the choice of the build, but the list comparison would then depend on every caller remembering never to ask about 0. I prefer `_server_build` to return `std::optional<uint32_t>`, so the absence of a number is part of the type. The comparison in the list loop can stay as it is, because an empty optional never equals a number.

A text that reads exactly 0 also becomes an empty optional. It is a valid decimal number, so the existing "Could not convert" log line would be wrong for it, and I return `std::nullopt` separately without logging. Other texts keep their handling: `117` with a trailing carriage return still reads as 117, and a text made only of blanks still fails and is logged.

For the list I replace the boolean with a small enumeration, `BuildListing`, with the values `Listed`, `NotListed` and `NoAnswer`. An output parameter for the failure would also work, but then the caller has to combine two values correctly. With three named results, the switch in the caller has one case and one message for each. The function becomes `_find_listed_build`, since `_valid_build` no longer describes an answer with three outcomes.

The decision itself moves into `_choose_build`, which takes the requested number, the latest text and the override flag and returns an optional build. `Download_Firmware` then only has to return 0 when nothing was chosen. I keep the messages of the normal paths word for word and in the same order: "Retrieving build", then either the override message or "Validating build" followed by "Build ... is valid" or "No valid build". The check for an unusable latest number comes before "Retrieving build" and before the override, so no message mentions build 0.

With the new lines, latest `abc` and no requested number give the single error "The server named no usable latest build for" followed by the serial number in hex, with or without the override, and the result is 0. Build 117 with a failed list request gives "Could not validate build 117: failed to retrieve builds for" and the serial number. Build 117 with a list that lacks it still gives "No valid build 117". The latest text is read only when the requested number is 0, so an unreadable one does not block a caller who names build 117.

In `load_bird` I use the return value of `Download_Firmware`. If it is 0 or equals the requested build, the function reads `name` exactly as it does now. After a failed download that read meets the same missing or unreadable file and throws `std::runtime_error`, so callers keep the exception that they already handle. I considered throwing a new error there, but the download has already reported its reason and a different exception text would gain little.

If the stored build differs, which happens only when 0 was requested, the file name comes from the stored number. For a request of 0 with latest 1234, the present code reads the file for build 0 and throws, while the new code reads the file for build 1234 and returns it. I also repeat the "firmware with build" message with the real number, because the user should know which firmware is about to go to the device.

Tests should pin down an unreadable latest number with and without the override, both returning 0 with the new error and without any request for an image. One case should combine it with an unreadable list entry, since that is the combination that validates today. Another should let only the list request fail and compare its message with that of a build that is really absent. For `load_bird`, a request for build 0 with downloading allowed should return the image of the latest build, and a failed download should still throw `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -54,8 +55,9 @@
     return true;
 }
 
-// A build number sent by the server; a trailing carriage return is no part of it.
-uint32_t _server_build(const std::string& text)
+// A build number sent by the server; a trailing carriage return is no part of it. Nothing when
+// the text does not read or reads 0.
+std::optional<uint32_t> _server_build(const std::string& text)
 {
     uint32_t build = 0;
     // Only trailing spaces, tabs and carriage returns are cut. 1234 followed by a carriage return
@@ -63,10 +65,12 @@
     const size_t end = text.find_last_not_of(" \t\r");
     if (end == std::string::npos || !_read_decimal(text.substr(0, end + 1), build)) {
         Log::log(DEBUG_Updater, "Error: Could not convert %s to int.\n", text.c_str());
-        // 0 stands for failure, so callers cannot tell a text that reads 0 from a text that does
-        // not read at all.
-        return 0;
-    }
+        return std::nullopt;
+    }
+    // 0 asks Download_Firmware for the latest build and is its result on failure, so it cannot
+    // name a build of its own.
+    if (build == 0)
+        return std::nullopt;
     return build;
 }
 
@@ -100,17 +104,23 @@
     return result;
 }
 
-// True when the server lists the build for the device.
-bool _valid_build(uint32_t serial, uint32_t build, const std::string& server_url)
+// What the server's build list for a device says of one build.
+enum class BuildListing {
+    Listed,
+    NotListed,
+    NoAnswer,  // the list could not be retrieved, so nothing is known of the build
+};
+
+BuildListing _find_listed_build(uint32_t serial, uint32_t build, const std::string& server_url)
 {
     BuildMap builds;
-    // A failed request counts as the build not being listed.
     if (!UpdateServerRequest::GetBuildList(serial, builds, server_url.c_str()))
-        return false;
+        return BuildListing::NoAnswer;
+    // An entry that does not read gives an empty optional, which equals no build.
     for (const auto& entry : builds)
         if (_server_build(entry.first) == build)
-            return true;
-    return false;
+            return BuildListing::Listed;
+    return BuildListing::NotListed;
 }
 
 // Fetches the image line on a worker thread while this thread turns the spinner.
@@ -171,6 +181,43 @@
     display.message(LEVEL_ERR, "Failed to retrieve a valid BIRD file");
 }
 
+// The build a download fetches: the requested one or, when that is 0, the latest the server
+// named. Nothing after a failure, which is then already on the display.
+std::optional<uint32_t> _choose_build(UpdaterDisplayInterface& display, uint32_t serial, uint32_t requested,
+                                      const std::string& latest, bool override_checks, const std::string& server_url)
+{
+    // The latest text is read only when it is needed: an unreadable one does not stand in the way
+    // of a build requested by number.
+    const std::optional<uint32_t> chosen = requested != 0 ? std::optional<uint32_t>(requested) : _server_build(latest);
+    // This comes before the override, which skips the validation of a build but cannot do without
+    // a build number.
+    if (!chosen) {
+        display.message(LEVEL_ERR, "The server named no usable latest build for %s", _hex_text(serial).c_str());
+        return std::nullopt;
+    }
+    const uint32_t build = *chosen;
+    display.message(INFO, "Retrieving build %u", build);
+    // The override saves the build-list request as well.
+    if (override_checks) {
+        display.message(INFO, "Override specified, skipping validation of build %u", build);
+        return build;
+    }
+    display.message(INFO, "Validating build %u with server", build);
+    switch (_find_listed_build(serial, build, server_url)) {
+    case BuildListing::Listed:
+        display.message(INFO, "Build %u is valid", build);
+        return build;
+    case BuildListing::NotListed:
+        display.message(LEVEL_ERR, "No valid build %u", build);
+        break;
+    case BuildListing::NoAnswer:
+        display.message(LEVEL_ERR, "Could not validate build %u: failed to retrieve builds for %s", build,
+                        _hex_text(serial).c_str());
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only a std::runtime_error from the store's constructor is turned into a message and null; other
@@ -275,22 +322,12 @@
         display.message(LEVEL_ERR, "No build information for device");
         return 0;
     }
-    // A latest text of 5678 followed by a carriage return becomes 5678. A text that does not read
-    // leaves 0, which validation then rejects as No valid build 0 unless checks are overridden.
-    if (build == 0)
-        build = _server_build(latest);
-    display.message(INFO, "Retrieving build %u", build);
-    // The override skips _valid_build and, with it, one more build-list request.
-    if (override_checks) {
-        display.message(INFO, "Override specified, skipping validation of build %u", build);
-    } else {
-        display.message(INFO, "Validating build %u with server", build);
-        if (!_valid_build(serial, build, server_url)) {
-            display.message(LEVEL_ERR, "No valid build %u", build);
-            return 0;
-        }
-        display.message(INFO, "Build %u is valid", build);
-    }
+    // From here on build is never 0: without a usable number the download ends here.
+    const std::optional<uint32_t> chosen =
+        _choose_build(display, serial, build, latest, override_checks, server_url);
+    if (!chosen)
+        return 0;
+    build = *chosen;
 
     std::string file_text;
     // The fetch's result is not tested here; an empty file_text is what ends the download.
@@ -396,10 +433,14 @@
             throw std::runtime_error("Error reading birdfile");
     }
     display.message(INFO, "Downloading firmware build %u", build);
-    // Checks stay on and calibration is asked for. The result is not tested, so a failed download
-    // shows up as the second read throwing.
-    Download_Firmware(serial, std::to_string(build), false, false);
-    return item.ReadBirdFile(name.c_str());
+    // Checks stay on and calibration is asked for. A failed download gives 0 and shows up as the
+    // second read of the requested name throwing.
+    const uint32_t stored = Download_Firmware(serial, std::to_string(build), false, false);
+    if (stored == 0 || stored == build)
+        return item.ReadBirdFile(name.c_str());
+    // Build 0 asked for the latest build, which is stored under its own number.
+    display.message(INFO, "%s firmware with build: %u", action, stored);
+    return item.ReadBirdFile(_file_name(stored).c_str());
 }
 
 std::string Updater::Get_JWT(uint32_t serial)
